When a driver routine breaks the stdcall contract, the process stops with a report naming the routine and the breach, but not the argument values of the failing call. Show those values too, so the failing call can be identified. Keep the existing report line as it is.

When `outcome.breach` is non-empty, `callGate` prints one line to stderr, built from `image->Describe(routine)` and the breach text, and then calls `std::abort()`. The 32-bit stack slots passed to the routine are in `args` at that moment, but they are dropped. A start-I/O routine or a validator is called many times with different arguments, so the routine's name alone does not say which call went wrong. Once the process has aborted, the values can only be recovered with a debugger or a core file.

I want the report to carry the slots as they were passed. `args` is already in the lambda and has the right form, because every slot is a `ULONG`, so a small formatting function beside the port handlers is enough. Throwing an exception that carries the details is not an option, since the existing comment warns that the caller's frame may be damaged. Decoding the slots into typed parameters would need each routine's signature, and the gate only receives an address, raw slots and a flag for byte results. Fixed-width hexadecimal suits pointers, ports and flags alike.

Suppose a routine called with the single slot 3 leaves a breach text of "popped 0 of its 4 argument bytes". Today the output ends after that text. With the change, the same line is followed by an indented line reading "called with (0x00000003)". A call without arguments that fails to preserve a register gets "called with ()", which makes it clear that there were no slots. Two slots, 0x10 and 0xA0000, come out as "(0x00000010, 0x000a0000)".

The values go on a second line so that anything matching the present first line still finds it unchanged. They are read after the call, so a routine that overwrote the caller's memory could in principle have altered them. I accept that, because formatting before each call would slow down the calls that succeed. A death test should pin down both lines for a routine with arguments, and the empty parentheses for one without.

@@ -72,6 +72,19 @@
   platform::CurrentPlatform().ports.Out(size, port, value);
 }
 
+// A call's stack slots as the breach report shows them: "(0x00000010, 0x000a0000)", or "()" for a
+// call without arguments.
+std::string FormatArguments(std::span<const ULONG> args) {
+  std::string text = "(";
+  for (const ULONG arg : args) {
+    char slot[11];  // "0x", eight digits and the terminator
+    std::snprintf(slot, sizeof(slot), "0x%08x", arg);
+    if (text.size() > 1) text += ", ";
+    text += slot;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 DriverImage LoadDriverImage(const std::string& path) {
@@ -100,8 +113,10 @@
     // A non-empty breach string describes how the routine violated the calling convention.
     if (!outcome.breach.empty()) {
       // The caller's frame may be damaged: stop here, where the cause is known.
-      std::fprintf(stderr, "%s broke the stdcall contract: %s\n", image->Describe(routine).c_str(),
-                   outcome.breach.c_str());
+      // The arguments go on a line of their own, after the routine and its breach.
+      std::fprintf(stderr, "%s broke the stdcall contract: %s\n  called with %s\n",
+                   image->Describe(routine).c_str(), outcome.breach.c_str(),
+                   FormatArguments(args).c_str());
       // Aborting instead of throwing avoids unwinding through a frame that may be corrupt.
       std::abort();
     }
